TwoBoards_Full is meant to measure two boards with their rhythm instruments playing from sample files that the benchmark writes itself. If one of those files cannot be opened or is not written completely, nothing notices. The run goes on and reports an ordinary x_realtime for what is probably a lighter load. In that case the benchmark should report an error and no speed, and leave no partial sample files behind.

WriteRhythmFiles treats a failed write as if nothing had happened. When std::fopen returns null, the if body is skipped and the loop moves on to the next instrument. When it succeeds, the results of std::fwrite and std::fclose are both dropped. The function then returns dir.string() + "/" whatever happened, and TwoBoards_Full passes that folder to Init for each board. A missing sample probably leaves its instrument silent, so the benchmark does less work and x_realtime comes out too high. A wrong number that looks normal is worse for a benchmark than no number.

Suppose std::fopen fails for 2608_TOM.WAV alone. Today the function still returns the folder path and the timing goes ahead with one instrument probably missing. With the fix, the function removes the folder and returns an empty string, and TwoBoards_Full calls state.SkipWithError and returns before it creates any chip. Now suppose f holds 8044 bytes and std::fwrite accepts only 4096 of them. Today the short file stays in place for the loader to deal with. With the fix, the count does not match bytes.size(), so this takes the same error path.

The check belongs where the files are written, because that is where the failure is known for certain. I could test the result of chip.Init instead, but it is not clear that Init returns false for missing rhythm files, and that would have to be checked first. An empty string is a safe failure value, because a successful call always returns a path that ends in a slash. SkipWithError fits better than throwing or exiting, since it marks only this benchmark as failed and lets the others run. The early return also means that ReportRate is not reached, so no x_realtime appears next to the error.

The std::fclose result matters as much as the std::fwrite count. These writes are buffered, so on a full disk std::fwrite can accept the bytes and the error can surface only when the buffer is flushed at close. The small WriteFile helper therefore closes the file in either case and succeeds only if both steps did. On failure the folder has to be removed inside WriteRhythmFiles, because the caller no longer gets its path and never reaches its own remove_all. A missing temporary directory is a different case: std::filesystem::temp_directory_path() already throws there, so that failure is not silent and I leave it alone.

The comment above WriteRhythmFiles has to mention the empty result. When every write succeeds, the same bytes go to the same paths and the timed loop is not touched, so normal results stay comparable with earlier ones. A useful check is to point the temporary directory at a very small file system, where the folder can be created but the samples do not fit. TwoBoards_Full should then show the error message without a rate, and the tarvolin_fm_bench_ folder should be gone afterwards.

@@ -26,8 +26,19 @@
 constexpr uint32_t kClock = 7987200;
 constexpr int32_t kBlock = 1024;
 
+// Writes all of `bytes` to a new file; false when any of them did not get there. Buffered data
+// may fail only at the close, so that counts too.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 // Writes the six rhythm files (mono 16-bit, 44100 Hz, decaying tones and noise) into a folder
-// of their own and returns it with its trailing separator.
+// of their own and returns it with its trailing separator. When a file cannot be written
+// completely, removes the folder and returns an empty string.
 std::string WriteRhythmFiles() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tarvolin_fm_bench_" + std::to_string(getpid()));
@@ -64,9 +75,9 @@
       u16(static_cast<uint16_t>(static_cast<int16_t>((tone + hiss) * decay)));
     }
     const std::string path = (dir / ("2608_" + std::string(names[n]) + ".WAV")).string();
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(f.data(), 1, f.size(), out);
-      std::fclose(out);
+    if (!WriteFile(path, f)) {
+      std::filesystem::remove_all(dir);
+      return std::string();
     }
   }
   return dir.string() + "/";
@@ -162,6 +173,11 @@
 
 void TwoBoards_Full(benchmark::State& state) {
   const std::string dir = WriteRhythmFiles();
+  if (dir.empty()) {
+    // Without every sample the load is lighter and the rate would mislead.
+    state.SkipWithError("cannot write the rhythm files");
+    return;
+  }
   FM::OPNA boards[2];
   for (FM::OPNA& chip : boards) {
     chip.Init(kClock, kRate, false, dir.c_str());
